When a run counts past the total it was given, the progress line becomes nonsense: the percentage exceeds 100 and the time left turns negative, as in "0:-10 left". A total can be a forecast, so the line should stay truthful then: say how many are done, that the expected total is passed, how long the run has taken and how fast it goes. Up to and including the total, the wording stays as it is. The line should also reach the stream in one piece, so that an unbuffered terminal does not flicker, with plain digits whatever number formatting the stream carries.

`Look` computes the time left as the average time per step multiplied by `total_ - done_`, and the percentage as `done_ * 100 / total_`. Both are sound only while `done_` is at most `total_`. Nothing at that point checks this, so once the count passes the total the difference is negative, and so is the estimate handed to `Duration`. The format `"%lld:%02lld"` with `s / 60` and `s % 60` then puts a minus sign in the middle of the text.

Take a total of 1000 records, with 1200 done after 60 seconds. The average is 0.05 seconds per step, so the present lines get -10 seconds left and write "1200 of 1000 records (120%), 0:-10 left" after the program name. With the new lines the same state reads "1200 records, past the 1000 expected, 1:00 so far, 20 a second". For an ordinary state, 600 of 1000 after 30 seconds, both give "600 of 1000 records (60%), 0:20 left".

This state is reachable because the total is just a number chosen by the caller before the run. `places_listing.cpp`, for example, passes `passes * records`, and `StepTo` lets a run count by its own numbers, such as the lines of a file. A count that turns out higher than the forecast is no reason to stop the run, so the display has to cope with it.

The smallest remedy would be to clamp the percentage to 100 and the time left to zero. I reject that, because the line would then claim "100%, 0:00 left" for as long as the overrun lasts, which is wrong in a quieter way. Hiding the line is no better, since the user loses the sign of life exactly when the run takes longer than expected. Past the total no time left can be derived, but the elapsed time and the speed are still known, and the speed lets the user judge the run. The forecast stays in the text so that the user sees why the percentage is gone.

The speed needs a unit that suits slow steps as well. `Rate` therefore gives steps per second when a step takes at most a second, per minute when it takes at most a minute, and per hour beyond that, each rounded to a whole number. The division is safe: the line is written only after `kQuietStart` has passed, so the elapsed time is positive, and so is the average. Reaching the total exactly is not an overrun. The test is `done > total`, so 1000 of 1000 still shows 100% and "0:00 left".

The second weakness is the way the line is written. `Look` clears the line and then sends the text in a dozen further insertions. `err_` is probably `std::cerr` in the real programs, and that stream flushes after every insertion, so the terminal can show an empty or half-written line at each refresh. Building the whole text first and inserting it once avoids this, and the bytes for an ordinary state are the same on a stream with default formatting. One difference follows: `std::to_string` ignores a base or locale set on the stream, so the counts are always plain decimal digits. That suits a status line, and the duration is already formatted independently of the stream.

With the text made by `Counts` from plain values, `Look` is left with timing and output. It also converts the elapsed time to seconds twice at present, once for the stride and once for the estimate. I convert it once and pass both `seconds` and `per_step` on, and the order of the floating-point operations stays the same, so the estimates do not shift. The clearing sequence gets the name `kClear`, because `Hide` and `Look` must agree on it.

A test can use the constructor's `now` parameter to simulate these times without waiting. It should pin down the full text for 600, 1000 and 1200 of 1000, and a slow overrun that is reported per minute. It should also check that `Hide` after an overrun still writes the clearing sequence.

@@ -11,6 +11,7 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);      // a shorter run shows nothing
 constexpr auto kRefresh = std::chrono::milliseconds(200);  // the line is rewritten this often
 constexpr long long kLooksPerRefresh = 4;
+constexpr const char* kClear = "\r\x1b[K";  // back to the first column, the line emptied
 
 std::string Duration(double seconds) {
   const long long s = std::llround(seconds);
@@ -21,6 +22,28 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   }
   return text;
+}
+
+// How fast steps of so many seconds come, in a unit that slow ones do not round to nothing.
+std::string Rate(double per_step) {
+  if (per_step <= 1) return std::to_string(std::llround(1 / per_step)) + " a second";
+  if (per_step <= 60) return std::to_string(std::llround(60 / per_step)) + " a minute";
+  return std::to_string(std::llround(3600 / per_step)) + " an hour";
+}
+
+// What the line says after the program's name. The total may be a forecast that the run
+// passes: no share or time left can be told then, only the time taken and the speed.
+std::string Counts(long long done, long long total, const std::string& what, double seconds,
+                   double per_step) {
+  std::string text = std::to_string(done);
+  if (done > total) {
+    text += ' ' + what + ", past the " + std::to_string(total) + " expected, ";
+    return text + Duration(seconds) + " so far, " + Rate(per_step);
+  }
+  const double left = per_step * static_cast<double>(total - done);
+  text += " of " + std::to_string(total) + ' ' + what;
+  text += " (" + std::to_string(done * 100 / total) + "%), ";
+  return text + Duration(left) + " left";
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 Progress::~Progress() { Hide(); }
 
 void Progress::Hide() {
-  if (shown_) err_ << "\r\x1b[K" << std::flush;
+  if (shown_) err_ << kClear << std::flush;
   shown_ = false;
 }
 
@@ -53,8 +76,8 @@
   const auto elapsed = now - start_;
   // Steps are looked at about four times a refresh, however fast they come; the stride grows
   // at most twofold a look, so that a few quick first steps do not hide slow ones after them.
-  const double per_step =
-      std::chrono::duration<double>(elapsed).count() / static_cast<double>(done_);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double per_step = seconds / static_cast<double>(done_);
   const double refresh = std::chrono::duration<double>(kRefresh).count();
   const auto wanted = static_cast<long long>(refresh / kLooksPerRefresh / std::max(per_step, 1e-9));
   look_every_ = std::clamp(wanted, 1LL, 2 * look_every_);
@@ -62,10 +85,9 @@
   if (elapsed < kQuietStart || (shown_ && now - last_shown_ < kRefresh)) return;
   shown_ = true;
   last_shown_ = now;
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double left = seconds / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-  err_ << "\r\x1b[K" << program_ << ": " << done_ << " of " << total_ << ' ' << what_ << " ("
-       << done_ * 100 / total_ << "%), " << Duration(left) << " left" << std::flush;
+  // Written as one string: an unbuffered stream would show the line being put together.
+  const std::string counts = Counts(done_, total_, what_, seconds, per_step);
+  err_ << kClear + program_ + ": " + counts << std::flush;
 }
 
 }  // namespace orvalin
